Support regional settings that have no time separator. When TimeSeparator is the null character, TimeToStr currently puts that character into the text for every unquoted colon in the pattern, so the result carries invisible NULs. Such a colon should write nothing, and a number directly after it should take two digits, so that the joined time stays unambiguous. Output with any other separator must not change.

TimeSeparator is a single char16_t, so a region without a separator has no natural value except u'\0'. The present code gives that value no meaning: when the walk reaches a colon, the last push_back writes settings.TimeSeparator whatever it is. With the pattern "hh:nn:ss" at 15:07:09, a null separator gives "15", a NUL, "07", a NUL and "09". Text is a std::u16string, so it keeps those characters. The composer appends the time to other text, so they travel on from there, and any consumer that expects null-terminated text would probably stop at the first one.

The obvious remedy is to skip the push_back when the separator is null. That is enough for "hh:nn:ss", which becomes "150709", but not for patterns with single letters. With "h:n:s", the time 1:23:04 would become "1234", and so would 12:03:04 with the minutes and seconds shortened to one digit. A dropped colon therefore has to be made up for by the width of the number after it. Once that number always has two digits, 1:23:04 gives "12304" and 12:03:04 gives "120304", and a reader can split both from the right. The first number can keep its single digit, because nothing before it has to be told apart.

I considered falling back to a plain colon when the separator is null. That would override the setting with a character the region does not use, and it would leave no way to express the absence of a separator. Asking whoever supplies the pattern to remove the colons is no better, since the pattern and the separator are separate settings and the widths would still need adjusting. The decision belongs where the colon is translated.

To recognise a number that follows a dropped colon, I only need the pattern character just before it, so the walk needs no extra state. A colon inside closed quotes does not count, because the character before the next field is then the closing quote. In "h: n" the space still separates the numbers, so the minute keeps the width the pattern asks for. The step through the pattern must still depend on doubled alone: widening the output of a single letter must not consume two pattern characters. That is why the digit count becomes its own variable, while the advance of i stays as it is.

With any other separator the new condition is false and the colon is translated as before, so "h:n:s" at 09:05:03 with u':' still gives "9:5:3". With a null separator the same input changes from "9", NUL, "5", NUL, "3" to "90503". Tests should pin down those two results, "150709" for the doubled pattern, and a quoted colon, which stays literal text even when the separator is null. It still has to be checked whether the platform layer ever stores u'\0' for a region without a separator; this change only defines what that value means here.

@@ -76,6 +76,23 @@
     out.push_back(static_cast<char16_t>(u'0' + value % 10));
 }
 
+// The TimeSeparator of a region that has none.
+constexpr char16_t kNoSeparator = u'\0';
+
+// Writes what an unquoted colon in the pattern stands for, which is nothing without a separator.
+void AppendSeparator(Text& out, char16_t separator)
+{
+    if (separator != kNoSeparator)
+        out.push_back(separator);
+}
+
+// Whether the character just before `at` is a colon that was written as nothing. A quoted colon
+// never counts, because its closing quote stands between it and the next field.
+bool FollowsDroppedSeparator(std::u16string_view pattern, std::size_t at, char16_t separator)
+{
+    return separator == kNoSeparator && at > 0 && pattern[at - 1] == u':';
+}
+
 } // namespace
 
 Text TimeToStr(const TDateTime& moment, const TFormatSettings& settings)
@@ -130,11 +147,18 @@
             const long value = letter == u'h'   ? hour
                                : letter == u's' ? static_cast<long>(time.seconds().count())
                                                 : static_cast<long>(time.minutes().count());
-            AppendNumber(out, value, doubled);
+            // Without a separator the numbers run together, and only a fixed width keeps them apart:
+            // "h:n:s" gives "12304" for 1:23:04, where "1234" could be several times.
+            const bool twoDigits =
+                doubled || FollowsDroppedSeparator(pattern, i, settings.TimeSeparator);
+            AppendNumber(out, value, twoDigits);
             i += doubled ? 2 : 1;
             continue;
         }
-        out.push_back(c == u':' ? settings.TimeSeparator : c);
+        if (c == u':')
+            AppendSeparator(out, settings.TimeSeparator);
+        else
+            out.push_back(c);
         ++i;
     }
     return out;
